An operator cannot tell how well a media routing domain is being monitored. When a message goes to a domain that has no monitors, it disappears without a trace, which looks the same as a message that did reach monitors. Please make this visible on the trace meters, separately for each MRDomainID. They should count when a domain gains its first monitor, when it loses its last one, messages handed to the domain's monitors, and messages that found none. A message should count once, however many monitors the domain has. Which monitors receive which messages must stay as it is.

WriteMSG takes the server lock, starts at the first monitor in m_MonitorList and hands the message to each monitor in turn. If the list is empty, the loop body never runs and the function returns. The caller gets no return value and nothing is recorded, so a message for an unmonitored domain vanishes silently. AddMonitor and RemoveMonitor are just as quiet: each checks the link, takes the lock and changes the queue.

This matters because a domain can easily exist without a monitor. Agent and task events call FindOrCreateMRDomain with an empty origin, so a domain comes into being as soon as an event names it. The task message code then finds it by ID and calls WriteMSG on it. Finding the domain therefore says nothing about whether any client is listening, and today an operator has no count that answers the question.

Trace meters are the right place for the answer. They keep windows of 5 minutes, 30 minutes and the day, along with totals, and they count by key under a description. The model already uses one for newly defined domains. With the decimal MRDomainID as the key, the operator sees which domain is affected and whether it is happening now or happened earlier in the day.

I considered putting the numbers into the console texts of the domain instead. That would need counters stored in MRDomain, which means changing the class declaration, and it would alter texts that other code or tests may compare exactly. A trace line per message is another option, but the meters exist precisely so that frequent events need not be traced one by one. Meters leave both the class and its texts alone.

For messages I want two separate meters, one for messages handed to monitors and one for messages that found none. A single meter for the unmonitored case would show a problem but not its proportion: ten lost messages mean something different beside zero monitored ones than beside ten thousand. WriteMSG can decide between the two by looking at the first element of the list. If it is null, the function counts the message as unmonitored and returns. Otherwise it counts it as monitored and runs the same walk from that element.

For the monitors themselves I count only the transitions, not every arrival and departure. What explains a run of unmonitored messages is the moment the domain went from one monitor to none, or the fact that it never had one. After the append, a Count of 1 means this monitor is the first. After the removal, a Count of 0 means the last one has gone. Counting every change would mix those moments with clients that merely join or leave a domain others still watch.

Take domain 37, which starts without monitors. One monitor joins, two messages are written, the monitor leaves, and a third message is written. Today the two messages reach the monitor, the third reaches nobody, and no meter records any of these steps. With the change, key 37 gains 1 on the meter for monitoring that began, 2 on the one for messages to monitors, 1 on the one for monitoring that ended, and 1 on the one for messages without a monitor.

With two monitors on domain 5, the first append brings Count to 1 and is counted, while the second brings it to 2 and is not. A message then goes to both monitors but adds only 1 under key 5, since the meter is about messages and not copies. Removing one monitor leaves Count at 1, so nothing is counted. Removing the other leaves 0, and that is counted as the end of monitoring. If a monitor joins later, a new beginning is counted.

One limit needs to be stated in the code. CTICSTAMonitor::WriteMSG returns nothing, and the masks or the client version may still hold the event back from the session. The monitored meter therefore says that the message was handed to the domain's monitors, not that a client received it. The unmonitored meter has no such doubt, because with an empty list nobody can have received the message. I will put this in the comment beside the descriptions, so that nobody reads more into the number than it says.

All four counts happen while the server lock is held, and that is what makes them consistent: Count and the emptiness check describe the same state of the list that the append, the removal or the walk works on. The lock order puts the meter lock among the leaf locks, which are taken last, so taking it under the server lock is allowed. I leave the assertions in AddMonitor and RemoveMonitor where they are, because their position has nothing to do with this need.

The cost is small. Each message builds one short decimal string and makes one meter call, and the meter call does nothing while recording is off. I could ask first whether the meters are enabled, but that only saves formatting an integer and adds a second condition to keep right. The number of keys is bounded too: domains live until the process ends, so a meter can never have more keys than there are IDs with a domain. A small helper turns the ID into the key. It takes the source line from its caller, so each meter points at the place that counts rather than at the helper.

A test should switch recording on and compare counts before and after, since the domains and meters are shared by the whole process. It should cover a message to an empty domain, a message to a domain with two monitors that counts once, and the sequence of joining and leaving in which only the first arrival and the last departure count. A negative ID such as -1 is worth including, because its key should read -1. Finally, the test should check that the monitors still get their messages in list order, as the walk itself does not change.

@@ -5,11 +5,16 @@
  * way to get one. Most operations take the server lock through ServerLockGuard, which skips a lock
  * the thread already holds, so FindOrCreateMRDomain can call FindMRDomain and the constructor
  * under its own guard. The bucket walks leave the locking to the caller.
+ *
+ * The trace meters show how each domain is monitored: when its first monitor joins, when its last
+ * one leaves, and whether the messages written to it find a monitor. These counts are keyed by
+ * MRDomainID and are made under the server lock, so they agree with the monitor list.
  */
 #include "parlo/model/mrdomain.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "nuvlib/ems.h"
 #include "nuvlib/tracemeter.h"
@@ -46,6 +51,29 @@
 // The low five bits pick the bucket, and the unsigned cast keeps negative IDs in range. For
 // example, 37 lands in bucket 5, and -1 becomes 0xFFFFFFFF and lands in bucket 31.
 int BucketOf(int32_t mrdID) { return static_cast<int>(static_cast<uint32_t>(mrdID) & 31u); }
+
+// The descriptions of the trace meters that show how the domains are monitored. Each of them is
+// keyed by MRDomainID. Domains are kept until the process ends, so a meter never holds more keys
+// than there are IDs with a domain.
+
+// A monitor joined a domain that had none.
+constexpr char kMonitoringBegan[] = "MRDomain: monitoring began";
+// The last monitor left a domain, which has none until the next one joins.
+constexpr char kMonitoringEnded[] = "MRDomain: monitoring ended";
+// A message was handed to the domain's monitors. It counts once, however many monitors there are,
+// and it counts even when their masks then hold it back from the clients.
+constexpr char kMessageMonitored[] = "MRDomain: message to monitors";
+// A message was written to a domain without monitors, so nobody received it.
+constexpr char kMessageUnmonitored[] = "MRDomain: message without monitor";
+
+// Counts one event of a domain on the meter with that description; nothing while recording is
+// off. The caller passes its own __LINE__, so that the meter names the place that counts and not
+// this helper. The meter lock is a leaf lock, so the server lock may be held here.
+void CountForDomain(const char* description, int32_t mrdID, uint32_t line) {
+    // The plain decimal ID, for example "37" or "-1", is easy to match with a console pattern.
+    const std::string key = std::to_string(mrdID);
+    TraceMeterCount(description, key.c_str(), __FILE__, line, 0);
+}
 
 }  // namespace
 
@@ -100,17 +128,30 @@
     NUV_ASSERT(!m_MonitorList.LinkOf(monitorP)->IsQueued());
     ServerLockGuard guard(ServerLock());
     m_MonitorList.Append(monitorP);
+    // Only the step from no monitor to one counts; further monitors change nothing about whether
+    // the domain's messages are heard.
+    if (m_MonitorList.Count() == 1) CountForDomain(kMonitoringBegan, m_MRDomainID, __LINE__);
 }
 
 void MRDomain::RemoveMonitor(CTICSTAMonitor* monitorP) {
     NUV_ASSERT(m_MonitorList.LinkOf(monitorP)->IsQueued());
     ServerLockGuard guard(ServerLock());
     m_MonitorList.Remove(monitorP);
+    // The counterpart of AddMonitor: only the departure of the last monitor counts.
+    if (m_MonitorList.Count() == 0) CountForDomain(kMonitoringEnded, m_MRDomainID, __LINE__);
 }
 
 void MRDomain::WriteMSG(BaseMSG& msg) {
     ServerLockGuard guard(ServerLock());
-    for (auto* m = static_cast<CTICSTAMonitor*>(m_MonitorList.First()); m != nullptr;
+    auto* first = static_cast<CTICSTAMonitor*>(m_MonitorList.First());
+    if (first == nullptr) {
+        // The message ends here. The caller is not told, but the meter shows it.
+        CountForDomain(kMessageUnmonitored, m_MRDomainID, __LINE__);
+        return;
+    }
+    // Counted once for the message, not once for each monitor in the walk below.
+    CountForDomain(kMessageMonitored, m_MRDomainID, __LINE__);
+    for (CTICSTAMonitor* m = first; m != nullptr;
          m = static_cast<CTICSTAMonitor*>(m_MonitorList.Next(m)))
         m->WriteMSG(&msg);
 }
